The audit anchor tests leave gaps around the difference between "nothing was ever anchored" and "the anchor could not be read". On a secret store that fails, they try only a locked keyring that already holds a hash. They never check an unreachable keyring, an I/O error, a failing store that is still empty, or a full-length hash with one bad byte. They also do not check that readings recover afterwards, or that a removed item reads as missing. Please cover these cases, because confusing the two answers would make a lost anchor look like a fresh one.

An `AnchorReading` has two fields, an optional hash and a `failed` flag, and the flag is what separates a missing item from a keyring that gave no answer. Both have no hash, so a mistake in the flag is easy to overlook. The present checks do pin the flag, but only for a few causes and mostly in one direction: the store starts to fail, and the test seldom asks what a full reading looks like once the cause is gone.

The clearest gap is in the locked-keyring lines. They call `failWith` with `interactionNotAllowed` alone, then expect `{ std::nullopt, true }` and a refused write. `SecretStoreError` also declares `notAvailable` and `ioError`, and its store throws for every failure other than a missing item. Suppose an anchor treated only the locked status as a failure and returned an empty reading for the rest. With `notAvailable` it would give `{ std::nullopt, false }`, and the present lines would still pass because they never set that status. With the new lines the same anchor is compared with `{ std::nullopt, true }`, and the test fails.

I run those checks in a loop over the three statuses instead of copying the block twice. The sequence is the same for each: fail, read, try to write `kHashA`, lift the failure, and find `kHashB` still stored. Lifting the failure inside the loop means that each status starts from a working store, and `SCOPED_TRACE` shows which status was active when a check fails. I leave out `itemNotFound` and `duplicateItem`. The first is the name for a missing item, and the second belongs to adding an item, so neither clearly describes a keyring that cannot answer a read.

The final read in that block now compares the whole `AnchorReading` with `{ kHashB, false }`, where the present line looks only at `hash`. This is stricter: a reading that returned the right hash but kept `failed` set would pass today and fails under the new check. I use the same whole comparison in the other recovery checks, since a stale flag is exactly the kind of error these cases are about.

The bad-bytes case stores just `ff fe`, which is two bytes long. An anchor that rejected it merely for its length would pass, although it had never looked at the encoding. So I also store 64 bytes of `a` with the byte at index 10 set to `ff`. The length is then that of a real hash, and the byte `ff` can never occur in valid UTF-8, so the expected reading is again `{ std::nullopt, true }`. I put the bad byte in the middle and do not cut a multi-byte sequence short at the end, because decoders can differ in how they report an unfinished sequence.

After the damaged bytes, the test writes `kHashA` and expects it back with the flag clear and an item count of 1, so damage does not block the next anchor. It then removes the item and expects `AnchorReading {}`. The desktop keyring test gets the same final read after its cleanup, since a real Secret Service should also report a removed item as missing. That read comes after `remove`, so the cleanup itself does not depend on it.

A failing store that is empty gets its own test, because the existing sequence already holds a hash by the time it fails. With `notAvailable` set, the read must report a failure and the write must return false. Once the failure is lifted, the reading is `AnchorReading {}` and the store holds 0 items, which shows that the refused write left nothing behind.

For `InMemoryAuditAnchor` I check both states in the same way. `refusingEmpty`, which holds no hash, must report a failure while `setFailReads(true)` is in force and an empty reading once it is switched off, while `anchor` returns to `kHashB`. These expectations follow from the declared behaviour of the anchors and the secret store, so I expect them to hold without any change to production code.

@@ -42,6 +42,13 @@
     // it cannot pass for an empty anchor.
     anchor.setFailReads(true);
     EXPECT_EQ(anchor.read(), (AnchorReading { std::nullopt, true }));
+    // An anchor without a hash fails the same way, and neither failure outlasts the switch.
+    refusingEmpty.setFailReads(true);
+    EXPECT_EQ(refusingEmpty.read(), (AnchorReading { std::nullopt, true }));
+    anchor.setFailReads(false);
+    EXPECT_EQ(anchor.read(), (AnchorReading { kHashB, false }));
+    refusingEmpty.setFailReads(false);
+    EXPECT_EQ(refusingEmpty.read(), AnchorReading {});
 }
 
 TEST(KeychainAuditAnchor, UsesTheFixedItemNames)
@@ -64,18 +71,48 @@
     // another.
     EXPECT_EQ(secrets->itemCount(), 1);
 
-    secrets->failWith(SecretStoreError::interactionNotAllowed); // locked keyring
-    EXPECT_EQ(anchor.read(), (AnchorReading { std::nullopt, true }));
-    EXPECT_FALSE(anchor.write(kHashA));
-    secrets->failWith(std::nullopt);
-    // With the failure lifted, kHashB is still there: the refused write of kHashA left the stored
-    // item alone.
-    EXPECT_EQ(anchor.read().hash, kHashB);
+    // A locked keyring, an unreachable one and an I/O error.
+    for (const auto status : { SecretStoreError::interactionNotAllowed, SecretStoreError::notAvailable,
+             SecretStoreError::ioError }) {
+        SCOPED_TRACE(status);
+        secrets->failWith(status);
+        EXPECT_EQ(anchor.read(), (AnchorReading { std::nullopt, true }));
+        EXPECT_FALSE(anchor.write(kHashA));
+        secrets->failWith(std::nullopt);
+        // With the failure lifted, kHashB is still there: the refused write of kHashA left the
+        // stored item alone.
+        EXPECT_EQ(anchor.read(), (AnchorReading { kHashB, false }));
+    }
 
     // The bytes ff fe are not valid UTF-8. The item exists but holds no usable hash, which has to
     // read as a failure, not as a missing item.
     secrets->update(anchor.service(), anchor.account(), QByteArray("\xff\xfe", 2), {});
     EXPECT_EQ(anchor.read(), (AnchorReading { std::nullopt, true }));
+    // One bad byte is enough, even when the length is that of a real hash.
+    QByteArray damaged = kHashA.toUtf8();
+    damaged[10] = '\xff';
+    secrets->update(anchor.service(), anchor.account(), damaged, {});
+    EXPECT_EQ(anchor.read(), (AnchorReading { std::nullopt, true }));
+
+    // The next write replaces the damaged bytes, and a removed item reads as missing again.
+    EXPECT_TRUE(anchor.write(kHashA));
+    EXPECT_EQ(anchor.read(), (AnchorReading { kHashA, false }));
+    EXPECT_EQ(secrets->itemCount(), 1);
+    secrets->remove(anchor.service(), anchor.account());
+    EXPECT_EQ(anchor.read(), AnchorReading {});
+}
+
+TEST(KeychainAuditAnchor, DoesNotTakeAFailingKeyringForAnEmptyOne)
+{
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    KeychainAuditAnchor anchor(secrets);
+    secrets->failWith(SecretStoreError::notAvailable);
+    EXPECT_EQ(anchor.read(), (AnchorReading { std::nullopt, true }));
+    EXPECT_FALSE(anchor.write(kHashA));
+    // The refused write left nothing behind.
+    secrets->failWith(std::nullopt);
+    EXPECT_EQ(anchor.read(), AnchorReading {});
+    EXPECT_EQ(secrets->itemCount(), 0);
 }
 
 TEST(KeychainAuditAnchor, RoundTripsThroughTheDesktopKeyring)
@@ -96,4 +133,6 @@
     EXPECT_EQ(anchor.read().hash, kHashB);
     // EXPECT failures do not end the test, so the item is removed even after a mismatch above.
     SecretStore::system()->remove(anchor.service(), account);
+    // The removed item reads as missing, not as a failure.
+    EXPECT_EQ(anchor.read(), AnchorReading {});
 }
